`datumSetzen` accepts some EXIF dates that cannot exist. The date is checked only after the two hours have been taken off, so an hour of 24 or 25 becomes a normal evening hour, a negative hour lands in the previous day, and a day just past the end of its month passes when the hour is 0 or 1. The photo file then gets an invented time stamp. Such dates should be treated like any other date that names no valid time, leaving the value of the last conversion in place. Possible dates, and the record `systemTimeOfExifDate` returns, must stay as they are.

`datumSetzen` fills `record_` with `systemTimeOfExifDate` and passes that record to `systemTimeToFileTime`, which refuses a record whose fields are out of range. The range check itself is sound: it covers year, month, day, hour, minute, second and milliseconds. The trouble is when it runs. `systemTimeOfExifDate` has already subtracted `kHoursAheadOfUniversalTime` from the hour and, if the result is negative, has added 24 and taken a day off. What gets checked is therefore the shifted time, not the date that stands in the photo.

That shift can move an impossible value into the valid range. Take "2009:07:14 24:30:00". The hour piece is 24, the record holds 22, and the check sees 22:30 on 14 July, which is fine by its rules. An hour of 26 becomes 24 and is refused, so two impossible hours, 24 and 25, slip through while the next one does not. Nothing in the code suggests that this difference is intended; it is simply the width of the shift.

The borrowed day has the same effect on the day field. "2009:02:29 01:30:00" names a day that 2009 does not have. The hour goes from 1 to -1 and then to 23, the day goes from 29 to 28, and the check accepts 28 February at 23:30. A two-character hour piece such as "-1" also passes: it becomes -3, then 21 on the previous day. In each case `times_[pass]` is overwritten with a time that the photo never stated, and `setFileTimes` hands it to the platform.

The date has to be judged as it is written, before any hours come off. I want one range check for this, so I move the existing condition into a helper, `namesValidTime`, which `systemTimeToFileTime` uses exactly as before. A second copy of the limits in `datumSetzen` could drift away from the first. Reading the pieces becomes a separate step too, `timeAsWritten`, which `systemTimeOfExifDate` builds on before it subtracts the hours. `datumSetzen` then converts only when the written time is valid.

I considered rejecting the bad hour inside `systemTimeOfExifDate`, but it returns a plain record and has no way to say "invalid" short of an exception or a made-up field value. Its declaration also documents the fixed positions and the borrow without a carry, so its result should not change. Doing the shift on the finished file time instead of on the fields would be neater arithmetic, but it would give the first of a month a real time where the documented result is day 0. That is a separate behaviour change, and I leave it alone.

The check after the shift must therefore stay. "2009:07:01 01:00:00" is valid as written but gives day 0 in the record, and `systemTimeToFileTime` still refuses it as it does today. For every date that is possible as written, the added condition is true and the conversion proceeds as before. The change can only refuse more dates; it cannot accept a new one or compute a different time.

Reading the pieces a second time costs a few short substrings per date, which is negligible beside loading the photo. It does not alter errors either: `systemTimeOfExifDate` still runs first and reads the pieces in the same order, so a piece too large for the record throws the same Overflow error before the validity question arises. `record_` is still assigned on every pass, and `setFileTimes` is still called on every pass, including after a refused date. A refused date keeps whatever `times_[pass]` held, which is 0 if nothing has been converted for that pass yet, and a platform file time of 0 leaves that time as it is.

A test should load a photo dated "2009:07:14 24:30:00" through a fresh `FileDates` and expect 0 for that time, then do the same for "2009:02:29 01:30:00" and for an hour of "-1". Next to them, "2009:07:14 23:30:00" should still give 21:30, and "2009:07:14 01:30:00" should still give 23:30 on the 13th. A direct check that `systemTimeOfExifDate` still returns hour 22 for the first text would pin down that the record itself is unchanged.

@@ -31,6 +31,14 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// True when every field lies in its range and the day exists in its month; file times start in 1601.
+bool namesValidTime(const SystemTime& t) {
+    return t.year >= 1601 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+           t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.milliseconds >= 0 &&
+           t.milliseconds <= 999;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 long long daysSinceUnixEpoch(long long year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
@@ -54,13 +62,24 @@
 // summer; the dates are read that way whatever the season or the machine's zone.
 constexpr int kHoursAheadOfUniversalTime = 2;
 
+// The pieces of an EXIF date text as they stand there, before any hours are taken off.
+SystemTime timeAsWritten(const std::string& date) {
+    SystemTime time;
+    time.day = pieceAt(date, 9, 2);
+    time.month = pieceAt(date, 6, 2);
+    time.year = pieceAt(date, 1, 4);
+    time.hour = pieceAt(date, 12, 2);
+    time.minute = pieceAt(date, 15, 2);
+    time.second = pieceAt(date, 18, 2);
+    // Sub-seconds follow the point as whole milliseconds: ".5" is 5 ms, as the digits are read.
+    time.milliseconds = pieceAt(date, 21, 3);
+    return time;
+}
+
 } // namespace
 
 bool systemTimeToFileTime(const SystemTime& t, FileTime& fileTime) {
-    if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-        t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 ||
-        t.milliseconds < 0 || t.milliseconds > 999)
-        return false;
+    if (!namesValidTime(t)) return false;
     const long long days =
         daysSinceUnixEpoch(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) +
         kDaysBeforeUnixEpoch;
@@ -70,19 +89,12 @@
 }
 
 SystemTime systemTimeOfExifDate(const std::string& date) {
-    SystemTime time;
-    time.day = pieceAt(date, 9, 2);
-    time.month = pieceAt(date, 6, 2);
-    time.year = pieceAt(date, 1, 4);
-    time.hour = static_cast<std::int16_t>(pieceAt(date, 12, 2) - kHoursAheadOfUniversalTime);
+    SystemTime time = timeAsWritten(date);
+    time.hour = static_cast<std::int16_t>(time.hour - kHoursAheadOfUniversalTime);
     if (time.hour < 0) {
         time.hour = static_cast<std::int16_t>(time.hour + 24);
         time.day = static_cast<std::int16_t>(time.day - 1);
     }
-    time.minute = pieceAt(date, 15, 2);
-    time.second = pieceAt(date, 18, 2);
-    // Sub-seconds follow the point as whole milliseconds: ".5" is 5 ms, as the digits are read.
-    time.milliseconds = pieceAt(date, 21, 3);
     return time;
 }
 
@@ -100,9 +112,11 @@
     // in the fields: this file gets none of them.
     if (!loader_.loadPictures(Variant(file)) || context_.stop.requested()) return;
     for (std::size_t pass = 0; pass < times_.size(); ++pass) {
-        record_ = systemTimeOfExifDate(tags_.answer(static_cast<double>(kPassKinds[pass])));
-        // A date that names no valid time leaves the value of the last conversion in place.
-        systemTimeToFileTime(record_, times_[pass]);
+        const std::string date = tags_.answer(static_cast<double>(kPassKinds[pass]));
+        record_ = systemTimeOfExifDate(date);
+        // A date that names no valid time leaves the value of the last conversion in place. It is judged
+        // as written too: taking the hours off can turn an impossible hour or day into a valid one.
+        if (namesValidTime(timeAsWritten(date))) systemTimeToFileTime(record_, times_[pass]);
         context_.platform.setFileTimes(file, times_[0], times_[1], times_[2]);
     }
 }
